Several matchmaker tests pass even when the behaviour they are named for is broken. The bad-flags test accepts a program that ignores the bad flag and keeps serving. The two-process test can run against a single process. The fake host counts any datagram as a probe. The paging test compares only page sizes, and the bad-request test checks neither the reasons for malformed heartbeats, ids and deletions nor that a refused request left the room's data alone. Please make these checks fail when the matchmaker misbehaves, without weakening what they already verify.

The clearest fault is in BadFlagsSayWhatIsWrong. Its only check is EXPECT_NE(p.wait(std::chrono::milliseconds(5000)), 0), and ChildProcess::wait returns -1 both for a process that is still running at the timeout and for one killed by a signal. Since -1 differs from 0, the worst outcome for this test, a server that swallows the bad flag and starts serving, counts as success.

Take the arguments --room-ttl 0 and suppose the program accepts them. Today the test waits five seconds, wait returns -1, the comparison with 0 holds and the case passes. With EXPECT_GT(code, 0) the same run gives -1 > 0, which is false, so the case fails and names the flag. A program that refuses the flag and exits with a positive code passes under both versions.

A positive code alone is not quite enough. The child process helper exits with 127 when execvp fails, so a wrong path in TD_MATCHMAKER_BIN would look like a refusal of every flag. I exclude 127 explicitly, because a test that never ran the program has shown nothing about its flags.

The name of that test also promises that the program says what is wrong, yet its output goes to /dev/null by default. I send it to a file in a TempDir and require some text there. Each run gets its own file, because ChildProcess opens the log with O_APPEND and a message from the first run would otherwise satisfy the second and third. I do not pin the wording: the exact messages still have to be checked against the program, and a test tied to them would break on a harmless rephrasing.

The two-process test has a quieter version of the same problem. It calls freeLoopbackPort twice, and that function closes its socket before returning, so nothing reserves the first port while the second is picked. If both calls return 40000, for example, the two processes compete for one port. One of them probably exits, both clients talk to the survivor, and the shared-room checks hold without anything being shared.

I pick b again while it equals a, up to ten times, and then assert that they differ. An assertion alone would turn a rare coincidence into a spurious failure, whereas an unbounded loop would never end if the helper kept returning -1 for both ports. The bound covers both situations, and for two ports that differ from the start the loop body does not run.

Different ports still do not prove that both programs served, because some other process could take a port between picking and starting. I therefore check at the end of the test that pa and pb are both running. The end is a better moment than right after the port answers: a process that failed to bind may need a little time to exit, and by then the test has slept 1.5 seconds. It also shows that neither process ended early.

FakeHostPort is meant to let a test tell a probed host from one that was never probed, but it increments probes_ for every datagram with n > 0. A one-byte packet raises the counter from 0 to 1 today, although answerProbe would reject it. A service that sent malformed probes would thus look exactly like one probing a silent host.

I let answerProbe decide first and skip whatever it rejects, so the one-byte packet leaves the counter at 0. A valid probe still raises it by one whether or not answers_ is set, and only an answering host sends the reply. Calling answerProbe for a silent host has no side effect beyond filling the local reply string. The alternative, comparing prefix and length in the test itself, would duplicate the protocol rule that the function already holds.

The paging test only looks at sizes: 20 for the default listing, 5 for page 1, and 6 for the filter. A service that returned rooms R0 to R4 again as its second page would satisfy all three checks while hiding R20 to R24 from players. I compare titles instead, so the two pages joined together must read R0 to R24, and the filter must give R2 followed by R20 to R24. The sizes 20 and 5 stay as separate checks, because they say directly which page is wrong.

Comparing the order needs care. The store promises oldest first, but the rooms are created in a tight loop and several may well get the same millisecond, which leaves their order open. Options has a nowMs function for the clock, so I give the service one that advances on every call. The counter is atomic because handler threads read it, and it is declared before the service so that it outlives it. A sleep between creations would also separate the times, but it would slow the test and still depend on the real clock.

In the bad-request test, the closing check is that one room remains, which cannot reveal a refused heartbeat that changed the room anyway. I take the listing before the refused requests and require the same listing afterwards. The forged heartbeats now report 3 players, a count that differs from what the room probably holds at that point. If the service answered 403 but stored the count, the old check would see one room and pass, while the new one would see different player numbers and fail.

The same part of the test compares only statuses, although the service documents that a bad request gets a one-line reason. A small lambda, expectRefused, checks the status and, for 400, that the body has text. I leave 403 and 404 out of the text check, since those answers come from the store's verdict on a well-formed request and the documented promise is about requests refused before the store is touched. The lambda also takes a label, so a failure identifies the request that caused it.

Everything here stays within the tests, and nothing asks for new behaviour from the service. The one thing I want to watch is the bad-flags case, because it now depends on the program really exiting with a message for each of the three flags. That is what the test claims already, so if one of them turned out to be accepted, the failure would be a genuine finding rather than a reason to go back to the looser comparison.

@@ -16,12 +16,15 @@
 
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/matchmaking/reachability_probe.h"
 #include "support/child_process.h"
 #include "support/matchmaker_service.h"
 #include "support/redis_server.h"
+#include "support/temp_dir.h"
 
 namespace {
 
@@ -53,11 +56,14 @@
         socklen_t fl = sizeof from;
         const auto n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
         std::string reply;
-        // A silent host still reads and counts the datagram, so a test can tell "probed but not
-        // answered" from "never probed".
-        if (n > 0 && answers_ && eng::probe::answerProbe({buf, static_cast<std::size_t>(n)}, reply))
+        // Only a well-formed probe counts: a real host would not answer anything else, so a service
+        // that sent garbage must not look as if it had probed.
+        if (n <= 0 || !eng::probe::answerProbe({buf, static_cast<std::size_t>(n)}, reply)) continue;
+        // A silent host still counts the probe, so a test can tell "probed but not answered" from
+        // "never probed".
+        ++probes_;
+        if (answers_)
           ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fl);
-        if (n > 0) ++probes_;
       }
     });
   }
@@ -187,7 +193,11 @@
 }
 
 TEST(Matchmaker, ListingsComeInPagesOfAtMostTwenty) {
+  // A clock that advances on every reading, so no two rooms are equally old and "oldest first" has
+  // a single answer. Handler threads read it, hence atomic; it has to outlive the service.
+  std::atomic<std::int64_t> now{1000000};
   matchmaker::MatchmakerService::Options opt;
+  opt.nowMs = [&now] { return ++now; };
   opt.checkReachability = false;
   Matchmaker mm(opt);
   httplib::Client c("127.0.0.1", mm.port);
@@ -195,10 +205,27 @@
     ASSERT_EQ(
         c.Post("/rooms", createBody("R" + std::to_string(i) + "\n-1\nOpenMode", 7000 + i).dump(), "")->status,
         201);
-  EXPECT_EQ(roomsListed(c).size(), 20u);
+  // The title lines of one listing, in the order in which they came.
+  auto titles = [&](const std::string& query) {
+    std::vector<std::string> out;
+    for (const auto& room : roomsListed(c, query)) {
+      const std::string name = room["name"];
+      out.push_back(name.substr(0, name.find('\n')));
+    }
+    return out;
+  };
+  const auto first = titles(""), second = titles("?page=1&size=20");
+  EXPECT_EQ(first.size(), 20u);
   // Pages count from 0: 25 rooms make a page of 20 and a page of 5.
-  EXPECT_EQ(roomsListed(c, "?page=1&size=20").size(), 5u);
-  EXPECT_EQ(roomsListed(c, "?filter=R2").size(), 6u);  // R2, R20 to R24
+  EXPECT_EQ(second.size(), 5u);
+  // The sizes would also fit a second page that repeats rooms of the first, so the two together
+  // have to show every room once, oldest first.
+  auto both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  std::vector<std::string> oldestFirst;
+  for (int i = 0; i < 25; ++i) oldestFirst.push_back("R" + std::to_string(i));
+  EXPECT_EQ(both, oldestFirst);
+  EXPECT_EQ(titles("?filter=R2"), (std::vector<std::string>{"R2", "R20", "R21", "R22", "R23", "R24"}));
   // A size above 20 is refused, not cut down to the maximum.
   EXPECT_EQ(c.Get("/rooms?size=21")->status, 400);
 }
@@ -258,21 +285,33 @@
   const std::string token(32, 'a');
   const Case beats[] = {
       {"{}", 400},
-      {json{{"token", "short"}, {"players", 1}}.dump(), 400},
+      {json{{"token", "short"}, {"players", 3}}.dump(), 400},
       {json{{"token", token}, {"players", 16}}.dump(), 400},
-      {json{{"token", token}, {"players", 1}}.dump(), 403},
+      {json{{"token", token}, {"players", 3}}.dump(), 403},
+  };
+  // The room never has 3 players, so a heartbeat that is refused but applied all the same shows as
+  // a difference from this listing.
+  const json before = roomsListed(c);
+  ASSERT_EQ(before.size(), 1u);
+  // A malformed request is refused with a reason; 403 and 404 are checked by their status.
+  auto expectRefused = [](const httplib::Result& r, int status, const std::string& what) {
+    ASSERT_TRUE(r) << what;
+    EXPECT_EQ(r->status, status) << what;
+    if (status == 400) {
+      EXPECT_FALSE(r->body.empty()) << what;
+    }
   };
   for (const auto& k : beats)
-    EXPECT_EQ(c.Post("/rooms/" + id + "/heartbeat", k.body, "")->status, k.status) << k.body;
+    expectRefused(c.Post("/rooms/" + id + "/heartbeat", k.body, ""), k.status, k.body);
   // A malformed id gives 400: this one has a leading zero, the next has too many digits for a
   // 64-bit number. 12345 is well formed but unknown, so it gives 404.
-  EXPECT_EQ(c.Post("/rooms/0123/heartbeat", beats[3].body, "")->status, 400);
-  EXPECT_EQ(c.Post("/rooms/99999999999999999999999/join", "", "")->status, 400);
-  EXPECT_EQ(c.Post("/rooms/12345/join", "", "")->status, 404);
-  EXPECT_EQ(c.Delete("/rooms/" + id)->status, 400);
-  EXPECT_EQ(c.Delete("/rooms/" + id, {{"X-Room-Token", token}})->status, 403);
-  // The refused deletions left the room in place.
-  EXPECT_EQ(roomsListed(c).size(), 1u);
+  expectRefused(c.Post("/rooms/0123/heartbeat", beats[3].body, ""), 400, "id with a leading zero");
+  expectRefused(c.Post("/rooms/99999999999999999999999/join", "", ""), 400, "id too long");
+  expectRefused(c.Post("/rooms/12345/join", "", ""), 404, "unknown id");
+  expectRefused(c.Delete("/rooms/" + id), 400, "deletion without a token");
+  expectRefused(c.Delete("/rooms/" + id, {{"X-Room-Token", token}}), 403, "deletion with a wrong token");
+  // The refused heartbeats and deletions left the room in place and as it was.
+  EXPECT_EQ(roomsListed(c), before);
 }
 
 // Several matchmaker processes behind one address share their rooms through Redis.
@@ -281,7 +320,12 @@
   ASSERT_TRUE(redis.ready());
   // Both ports are picked before either process starts, and each process is then told its own on
   // the command line.
-  const int a = testsupport::freeLoopbackPort(), b = testsupport::freeLoopbackPort();
+  const int a = testsupport::freeLoopbackPort();
+  int b = testsupport::freeLoopbackPort();
+  // Nothing holds a port once it is picked, so the system may pick the same one twice. Both clients
+  // would then talk to one process, and the test would pass without any sharing.
+  for (int i = 0; b == a && i < 10; ++i) b = testsupport::freeLoopbackPort();
+  ASSERT_NE(a, b);
   // Both processes get the same store address, which is all that links them. Rooms live for 2
   // seconds without a heartbeat, short enough for the test to wait out.
   auto start = [&](int port) {
@@ -310,16 +354,28 @@
   // depending on the exact moment it ends.
   EXPECT_TRUE(eventually([&] { return roomsListed(ca).empty(); }));
   EXPECT_TRUE(roomsListed(cb).empty());
+  // A process that could not bind its port has exited by now, and something else answered for it.
+  EXPECT_TRUE(pa->running());
+  EXPECT_TRUE(pb->running());
 }
 
 TEST(MatchmakerProcess, BadFlagsSayWhatIsWrong) {
+  testsupport::TempDir dir;
+  int run = 0;
   for (std::vector<std::string> args :
        {std::vector<std::string>{"--listen", "nowhere"}, std::vector<std::string>{"--store", "ftp://x"},
         std::vector<std::string>{"--room-ttl", "0"}}) {
     // The program's path goes in front, so args[1] in the failure message is the flag being tried.
     args.insert(args.begin(), TD_MATCHMAKER_BIN);
-    testsupport::ChildProcess p(args);
-    EXPECT_NE(p.wait(std::chrono::milliseconds(5000)), 0) << args[1];
+    // One log per run: the output is appended, so an earlier message would hide a missing one.
+    const std::string log = dir.file("run" + std::to_string(run++) + ".log");
+    testsupport::ChildProcess p(args, log);
+    const int code = p.wait(std::chrono::milliseconds(5000));
+    // -1 stands for "still running" or "killed by a signal": a program that ignores the flag and
+    // serves has not refused it. 127 means that the program was not started at all.
+    EXPECT_GT(code, 0) << args[1];
+    EXPECT_NE(code, 127) << args[0] << " could not be started";
+    EXPECT_FALSE(testsupport::fileText(log).empty()) << args[1] << " was refused without a message";
   }
 }
 
